When the sound device is opened again while sample slots are filled, the slots lose their buffers, but the bytes those samples held still count against the sample budget. Empty slots then take room from samples loaded later, and a load can be refused although it would fit. After a successful opening, the slots should be empty and their former bytes should no longer count. Please also bring the rules for valid slot numbers and for filling and emptying a slot together, so that buffer and byte count cannot drift apart again. Loading, playing and releasing should otherwise behave as they do now.

A `SoundSlot` has two fields that belong together: `buffer`, the platform handle, and `heldBytes`, what that buffer counts against the sample budget. `SoundContext` keeps the total in `sampleBytes`. The present code maintains these three values by hand in several places, and one of those places handles only part of the job.

That place is `vxInitDirectSound`. In the branch that sets `device` and `available` to 1, a loop sets `s.buffer = 0` for each slot and does nothing else. `heldBytes` keeps its old value, and `sampleBytes` still includes it. The total is still the sum over the slots, so the invariant in the opening comment holds formally, but part of that sum now belongs to slots that hold no sample.

The leftover matters because `LoadWave` computes `left` as `sound.sampleBudget - sound.sampleBytes`, floored at 0, and passes it to `ReadWave` as the limit. Bytes charged to an empty slot therefore reduce what any later load may take. They leave the total only when that same slot is successfully loaded again or when `ReleaseSound` runs.

Take a context with the default budget of 1,073,741,824 bytes where slot 3 holds a sample of 1,000,000 bytes and the other slots are empty. After a second successful `vxInitDirectSound`, the present lines leave slot 3 with `buffer` 0 and `heldBytes` 1,000,000, and `sampleBytes` at 1,000,000. The next load gets a `left` of 1,072,741,824. With the new lines, slot 3 has 0 in both fields, `sampleBytes` is 0 and `left` is the full 1,073,741,824.

With the default budget the loss is small in that example, but `sampleBudget` is an ordinary field that can be set lower. With a budget of 1,500,000, the present lines leave a `left` of only 500,000, so a sample that needs 1,000,000 bytes in slot 5 is refused although no slot holds anything. With the new lines it fits.

The smallest repair would be to clear `heldBytes` and `sampleBytes` inside that loop. I don't want to stop there, because it would add one more handwritten copy of the same bookkeeping. `LoadWave` already releases the old handle, subtracts the old bytes, stores the new handle and adds the new bytes in separate statements, and `ReleaseSound` has its own version of emptying a slot. The fault exists because the init loop is a third version that does less than the others.

So I give the bookkeeping three small helpers in the anonymous namespace. `ForgetSlot` subtracts a slot's `heldBytes` from `sampleBytes` and resets the slot to `SoundSlot{}`. `EmptySlot` first hands a non-zero buffer back to the backend and then calls `ForgetSlot`. `FillSlot` calls `EmptySlot`, stores the new handle and its bytes, adds them to the total and applies the volume.

The split between `ForgetSlot` and `EmptySlot` is deliberate. `vxInitDirectSound` does not call `ReleaseSoundBuffer` today, and I keep it that way by using `ForgetSlot` there. The loop runs after the device has been opened, and the old handles probably mean nothing to a freshly opened device. Whether each backend drops its earlier buffers when it is opened again still has to be checked, but that question is separate from the byte count.

In `LoadWave` the order of backend calls has to survive the move. Today a new buffer is created first, then the old one is released, and then a volume is set if it differs from `kFullVolume`. `FillSlot` is called only after `CreateSoundBuffer` returns a non-zero handle, and it releases before it sets the volume, so the backend gets the same calls in the same order. The failure returns also stay ahead of any change to the slot.

I also considered emptying the slot before reading the new file, which would make more room for a reload. That would break the promise that a failed load leaves the slot with what it held, so the earlier buffer keeps counting while the new sample is read. For example, if slot 7 holds 400,000 bytes and is reloaded with a sample of 600,000 while the other slots are empty, `left` is computed with 400,000 still counted, and `sampleBytes` ends at 600,000, both under the present lines and under the new ones. The comment there only needs to say that `FillSlot` now does the release.

The range check has the same problem of copies. The unsigned comparison against `kSoundSlots` is written out in `PlayableBuffer`, `LoadWave` and `LoadSound`. `SlotAt` takes it over and returns a pointer to the slot, or null. For slot -1 the cast still gives 4294967295, which is not below 201, so `LoadWave` still returns `kWaveNoBuffer`, `LoadSound` still returns early and `PlayableBuffer` still gives 0. Slot 200 is accepted and slot 201 is rejected, as before.

`PlayableBuffer` now takes a non-const `SoundContext&`, because `SlotAt` returns a pointer through which a slot could be written. I prefer that to a second const overload for one reader. The play and stop functions declared in the header take a non-const reference themselves, so passing it on needs no cast. The `available` test stays in front of the lookup, and `LoadWave` still does not look at `available`, since adding that test would change what its callers get.

In `ReleaseSound` the loop shrinks to a call of `EmptySlot` per slot. I keep the explicit `sound.sampleBytes = 0` after it. With consistent slots it changes nothing, but a caller can write to `sampleBytes` directly because the struct is open, and today the release always ends at 0 whatever was there. The device is still closed after the buffers are handed back, and only when `device` is non-zero.

A test for the fix should load a sample, open the device successfully again, and expect that slot's `buffer` and `heldBytes` and the context's `sampleBytes` to be 0. A second one should set `sampleBudget` to exactly what one sample needs, load it into one slot, open again, and load it into another slot, expecting `kWaveLoaded`. It is also worth pinning that a reload ends with only the new sample's bytes counted and that a failed reload leaves both the handle and the total as they were.

@@ -2,9 +2,9 @@
  * Manages the sound device and its numbered slots through the platform backend. vxInitDirectSound
  * opens the device and marks sound available, and LoadWave and LoadSound fill slots from WAV files
  * within a byte budget. The play and stop calls act on a slot's buffer, SetVolumes reapplies the
- * volumes, and ReleaseSound empties every slot and closes the device. Each slot's heldBytes is
- * added to sampleBytes on load and removed on replacement or release, so sampleBytes stays the sum
- * over the slots.
+ * volumes, and ReleaseSound empties every slot and closes the device. FillSlot adds a slot's
+ * heldBytes to sampleBytes and ForgetSlot takes them out again, on replacement, on release and when
+ * the device is opened anew, so sampleBytes stays the sum over the filled slots.
  */
 #include "sound/sound_context.h"
 
@@ -19,18 +19,51 @@
 
 namespace {
 
-// The buffer of a slot that may be played, or 0.
-int32_t PlayableBuffer(const SoundContext& sound, int32_t slot) {
+// The slot of that number, or null when the number is outside 0..200.
+SoundSlot* SlotAt(SoundContext& sound, int32_t slot) {
   // The unsigned cast rejects negative and too-large slots in one comparison; e.g. -1 becomes
   // 4294967295.
-  if (sound.available == 0 || static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kSoundSlots)) return 0;
-  return sound.slots[slot].buffer;
+  if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kSoundSlots)) return nullptr;
+  return &sound.slots[slot];
+}
+
+// The buffer of a slot that may be played, or 0.
+int32_t PlayableBuffer(SoundContext& sound, int32_t slot) {
+  const SoundSlot* s = sound.available != 0 ? SlotAt(sound, slot) : nullptr;
+  return s != nullptr ? s->buffer : 0;
 }
 
 int32_t SlotVolume(const SoundContext& sound, int32_t slot) {
   // Slots 50, 51 and 52 follow the music volume.
   const bool music = slot >= kFirstMusicSlot && slot < kFirstMusicSlot + kMusicSlotCount;
   return music ? sound.musicVolume : sound.soundVolume;
+}
+
+// Empties a slot and takes its bytes out of the count. The buffer itself is
+// not released.
+void ForgetSlot(SoundContext& sound, SoundSlot& s) {
+  sound.sampleBytes -= s.heldBytes;
+  s = SoundSlot{};
+}
+
+// Releases a slot's buffer, if it has one, and empties the slot.
+void EmptySlot(SoundContext& sound, SoundSlot& s) {
+  if (s.buffer != 0) platform::Current().ReleaseSoundBuffer(s.buffer);
+  ForgetSlot(sound, s);
+}
+
+// Puts a new buffer into a valid slot, in place of what the slot holds.
+void FillSlot(SoundContext& sound, int32_t slot, int32_t handle, int64_t heldBytes) {
+  SoundSlot& s = sound.slots[slot];
+  // The slot's earlier buffer goes first, so that a reloaded slot leaves
+  // nothing behind that could play on unreachable.
+  EmptySlot(sound, s);
+  s.buffer = handle;
+  s.heldBytes = heldBytes;
+  sound.sampleBytes += heldBytes;
+  // A volume is set only when the slot's volume differs from full.
+  const int32_t volume = SlotVolume(sound, slot);
+  if (volume != kFullVolume) platform::Current().SetSoundBufferVolume(handle, volume);
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     sound.device = 1;
     LogLine(log, "DirectSoundCreate ok");
     LogLine(log, "SetCooperativeLevel ok");
-    for (SoundSlot& s : sound.slots) s.buffer = 0;
+    // The slots start empty, and what they held before no longer counts.
+    for (SoundSlot& s : sound.slots) ForgetSlot(sound, s);
     sound.available = 1;
   } else if (opened == platform::kAudioRefused) {
     LogLine(log, "DirectSoundCreate ok");
@@ -73,13 +107,12 @@
 }
 
 int32_t LoadWave(SoundContext& sound, int32_t slot, const char* name) {
-  if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kSoundSlots)) return kWaveNoBuffer;
-  SoundSlot& s = sound.slots[slot];
+  if (SlotAt(sound, slot) == nullptr) return kWaveNoBuffer;
   platform::RiffReader reader;
   if (!reader.OpenFile(platform::GameFile(name).c_str())) return kWaveCannotOpen;
   WaveData wave;
-  // The slot's earlier buffer still counts: it is released only once the
-  // new one exists.
+  // The slot's earlier buffer still counts: FillSlot releases it only once
+  // the new one exists.
   const int64_t left = std::max<int64_t>(0, sound.sampleBudget - sound.sampleBytes);
   const int32_t status = ReadWave(reader, wave, kMaxWaveBytes, left);
   reader.Close();
@@ -87,24 +120,15 @@
     LogText(*sound.log, "LoadWave over memory budget. not loaded: ", name);
   // Every failure returns before the slot or the byte count is touched.
   if (status != kWaveLoaded) return status;
-  platform::Backend& p = platform::Current();
-  const int32_t handle = p.CreateSoundBuffer(wave.format, wave.samples.get(), wave.bytes, slot);
+  const int32_t handle =
+      platform::Current().CreateSoundBuffer(wave.format, wave.samples.get(), wave.bytes, slot);
   if (handle == 0) return kWaveNoBuffer;
-  // The slot's earlier buffer goes with it, so that a reloaded slot leaves
-  // nothing behind that could play on unreachable.
-  if (s.buffer != 0) p.ReleaseSoundBuffer(s.buffer);
-  // The old sample's bytes leave the count before the new ones are added.
-  sound.sampleBytes -= s.heldBytes;
-  s.buffer = handle;
-  // A volume is set only when the slot's volume differs from full.
-  if (const int32_t volume = SlotVolume(sound, slot); volume != kFullVolume) p.SetSoundBufferVolume(handle, volume);
-  s.heldBytes = SampleHeldBytes(wave.format, wave.bytes);
-  sound.sampleBytes += s.heldBytes;
+  FillSlot(sound, slot, handle, SampleHeldBytes(wave.format, wave.bytes));
   return kWaveLoaded;
 }
 
 void LoadSound(SoundContext& sound, const char* name, int32_t slot) {
-  if (sound.available == 0 || static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kSoundSlots)) return;
+  if (sound.available == 0 || SlotAt(sound, slot) == nullptr) return;
   // Copies at most 1000 characters into a zeroed buffer, so the name stays terminated; a null name
   // becomes an empty one.
   char buffer[1001] = {};
@@ -130,14 +154,10 @@
 }
 
 void ReleaseSound(SoundContext& sound) {
-  platform::Backend& p = platform::Current();
-  for (SoundSlot& s : sound.slots) {
-    if (s.buffer != 0) p.ReleaseSoundBuffer(s.buffer);
-    // Each slot returns to empty, with no bytes counted.
-    s = SoundSlot{};
-  }
+  // Each slot returns to empty, with no bytes counted.
+  for (SoundSlot& s : sound.slots) EmptySlot(sound, s);
   sound.sampleBytes = 0;
-  if (sound.device != 0) p.CloseAudio();
+  if (sound.device != 0) platform::Current().CloseAudio();
   sound.device = 0;
   // Nothing may reach the closed device afterwards.
   sound.available = 0;
